The light tests check chosen fields, so several documented promises in shading/lights.h can break unnoticed. Comparing the generator state after 39 draws does not show which light received which values. Writing a single record is used but never checked for its effect on the neighbouring records, or for an index just outside the set. Please make the light tests compare complete records for single-record replacement, normalisation, resetting, and the second and third random lights. A failure should say which light is wrong. All existing checks must stay, and the tests must pass with the program as it is.

The light set is three shared records, and each record holds a direction, three colour quadruples and a shininess. The present checks around normalising and resetting look at direction components. After the final resetLights in DefaultDirectionsNormalise, the only value compared is lights()[1].direction.x against -0.5. A reset that restored that float but left a wrong colour in light 2 would satisfy this check.

The random lights have a similar hole. The end of RandomLightsFollowTheDrawOrder performs 39 draws from state 0, keeps the state in after39, and expects drawRandomLights(0) to leave the same state. That proves how many draws happen, but not where the values go. If the program filled light 2 before light 1, it would still perform 39 draws and the check would still hold, although the header promises the order 0, 1, 2.

setLight is the third gap. The header says it replaces record index and ignores indices other than 0 to 2. ZeroDirectionStaysZero calls it with index 0 and then looks only at the direction of light 0. A version that also wrote into light 1, or that clamped index 3 to light 2, would pass there. Tools and tests rely on this function to install a particular set, so its effect on the neighbouring records deserves a check of its own.

What these gaps share is that nothing compares a complete record. I therefore want one small comparison helper that goes through every field, including the fourth colour entries, and a second one that applies it to the whole shared set. Light and Float3 declare no equality operator in their headers, and this file cannot add one there. Comparing with memcmp would be shorter, but it would treat 0.0f and -0.0f as different and would report no field name. Field-by-field EXPECT_EQ avoids both problems, and SCOPED_TRACE adds the index of the light.

An expected set has to be a copy. lights() returns a pointer to the shared records, so holding on to that pointer would compare the set with itself after a change. A std::vector<Light> built from lights() and lights() + kLightCount gives an independent snapshot that a test can then adjust. This needs the vector header and nothing else beyond what the file already uses.

For normalising, the snapshot is taken right after resetLights. After normaliseLightDirections I copy only the new directions into an expected set and compare everything. The directions trivially match there, because they were just copied from the same records, so the comparison is really about the colours and the shininess staying untouched. After the second resetLights, the whole set must equal the first snapshot. The existing -0.5 check stays, since two snapshots alone would not pin an absolute value.

For setLight I use a record whose numbers are all different: diffuse 11 to 14, ambient 21 to 24, specular 31 to 34, shininess 255, and directions 0.125, 0.25 and 0.5. If diffuse and ambient were swapped during the copy, channel 0 would read 21 instead of 11 and the comparison would fail. Repeated values could hide such a mistake.

The index runs from -1 to kLightCount inclusive, with a reset before each call. For index 1 the expected set is the start set with record 1 replaced, so records 0 and 2 must be unchanged. For -1 and 3 the expected set is simply the start set. These two values sit directly beside the valid range, which is where an off-by-one comparison would show. Putting valid and invalid indices into one loop keeps the rule in one place: a call changes its own record or nothing.

For the second and third random lights I considered writing out their colours as literals, as a test could do for one seed. That would need 20 more numbers for seed 0 and would say nothing about other seeds. The header offers a better relation: each light takes thirteen consecutive draws. Light 1 drawn from a seed must therefore equal light 0 drawn from the state that thirteen draws from that seed reach. The relation assumes that all three lights use the same ranges in the same order, which the header's wording supports and which is probably how the drawing loop is written.

Seed 0 shows how this works. By the step rule in shading/random.h, adding 0x9248 and rotating right by three bits, thirteen draws from state 0 lead to 0xFB9D. The present lines only compare the state after all 39 draws. The new test draws the set from 0, keeps a copy, then draws again from 0xFB9D and requires light 0 to match the kept light 1 in every field. With lights 1 and 2 exchanged, that comparison would fail even though the final state is still right.

The order of operations inside that loop matters, because drawRandomLights itself moves the generator by 39 steps. The starting state is therefore kept in a local variable, and setRandomState restores it before the thirteen single draws that find the next start. The range passed to randomInRange does not influence the state, so 0 and 1 are enough. The first pass, for light 0, draws from the same seed again and so also confirms that a seed reproduces its record.

Two values now have more than one user, so they should have names. The number of draws per light feeds both the existing 39-draw loop and the new test, where 13 times kLightCount is still 39. The five seeds in RandomLightsKeepTheirChannelOrderAndExponent, which are 0, 1, 0x8000, 0xBEEF and 0xFFFF, serve both tests unchanged and in the same order. The existing assertions see exactly the same inputs as before.

ZeroDirectionStaysZero keeps its three comparisons with zero. It gains an expected set taken from the normalised start values, with record 0 replaced by the zero-direction light. This pins down that a zero length in light 0 does not stop the other two lights from being normalised. Exact float equality is reasonable there, because the same function works on the same stored inputs both times. The records are shared between tests, so each light test must still finish with resetLights.

@@ -6,8 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "shading/lights.h"
 #include "shading/random.h"
+
+namespace {
+
+constexpr int kDrawsPerLight = 13;
+constexpr uint16_t kLightSeeds[] = {0, 1, 0x8000, 0xBEEF, 0xFFFF};
+
+// lights() points at the shared records, so a set to compare with later has to be copied.
+std::vector<Light> copyLights() {
+    return std::vector<Light>(lights(), lights() + kLightCount);
+}
+
+// Compares every field exactly, the fourth colour entries included.
+void expectLight(const Light& actual, const Light& expected) {
+    EXPECT_EQ(actual.direction.x, expected.direction.x);
+    EXPECT_EQ(actual.direction.y, expected.direction.y);
+    EXPECT_EQ(actual.direction.z, expected.direction.z);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(actual.diffuse[c], expected.diffuse[c]) << "channel " << c;
+        EXPECT_EQ(actual.ambient[c], expected.ambient[c]) << "channel " << c;
+        EXPECT_EQ(actual.specular[c], expected.specular[c]) << "channel " << c;
+    }
+    EXPECT_EQ(actual.shininess, expected.shininess);
+}
+
+void expectLights(const std::vector<Light>& expected) {
+    for (int i = 0; i < kLightCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        expectLight(lights()[i], expected[i]);
+    }
+}
+
+}  // namespace
 
 TEST(RandomGenerator, RunsItsFixedSequenceFromZero) {
     setRandomState(0);
@@ -52,6 +86,7 @@
 
 TEST(Lights, DefaultDirectionsNormalise) {
     resetLights();
+    const std::vector<Light> start = copyLights();
     normaliseLightDirections();
     const Light* l = lights();
     EXPECT_EQ(l[0].direction.x, 0.0f);
@@ -64,8 +99,29 @@
         EXPECT_EQ(l[i].direction.y, l[i].direction.x);
         EXPECT_NEAR(l[i].direction.z, -0.816497f, 1e-6);
     }
+    // Nothing but the directions changes.
+    std::vector<Light> expected = start;
+    for (int i = 0; i < kLightCount; ++i) expected[i].direction = l[i].direction;
+    expectLights(expected);
     resetLights();
     EXPECT_EQ(lights()[1].direction.x, -0.5f);
+    expectLights(start);
+}
+
+TEST(Lights, SetLightReplacesOnlyItsOwnRecord) {
+    // No two entries share a value, so one copied from the wrong place shows.
+    const Light marked = {
+        {0.125f, 0.25f, 0.5f}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, 255};
+    // The first and the last index lie just outside the set and must change nothing.
+    for (int index = -1; index <= kLightCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "setLight index " << index);
+        resetLights();
+        std::vector<Light> expected = copyLights();
+        if (index >= 0 && index < kLightCount) expected[index] = marked;
+        setLight(index, marked);
+        expectLights(expected);
+    }
+    resetLights();
 }
 
 TEST(Lights, RandomLightsFollowTheDrawOrder) {
@@ -90,16 +146,35 @@
 
     // Thirteen draws per light, 39 in all.
     setRandomState(0);
-    for (int i = 0; i < 39; ++i) randomInRange(0, 1);
+    for (int i = 0; i < kDrawsPerLight * kLightCount; ++i) randomInRange(0, 1);
     uint16_t after39 = randomState();
     drawRandomLights(0);
     EXPECT_EQ(randomState(), after39);
     resetLights();
 }
 
+TEST(Lights, LaterLightsContinueTheSequence) {
+    resetLights();
+    for (uint16_t seed : kLightSeeds) {
+        drawRandomLights(seed);
+        const std::vector<Light> drawn = copyLights();
+        // Each light begins where the draws of the one before it end, so seeding with the state
+        // reached there gives the same record as light 0.
+        uint16_t start = seed;
+        for (int i = 0; i < kLightCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", light " << i);
+            drawRandomLights(start);
+            expectLight(lights()[0], drawn[i]);
+            setRandomState(start);
+            for (int draw = 0; draw < kDrawsPerLight; ++draw) randomInRange(0, 1);
+            start = randomState();
+        }
+    }
+    resetLights();
+}
+
 TEST(Lights, RandomLightsKeepTheirChannelOrderAndExponent) {
-    for (uint16_t seed :
-         {uint16_t(0), uint16_t(1), uint16_t(0x8000), uint16_t(0xBEEF), uint16_t(0xFFFF)}) {
+    for (uint16_t seed : kLightSeeds) {
         resetLights();
         drawRandomLights(seed);
         for (int i = 0; i < kLightCount; ++i) {
@@ -125,6 +200,10 @@
 }
 
 TEST(Lights, ZeroDirectionStaysZero) {
+    resetLights();
+    normaliseLightDirections();
+    std::vector<Light> expected = copyLights();
+    resetLights();
     Light l = lights()[0];
     l.direction = {0.0f, 0.0f, 0.0f};
     setLight(0, l);
@@ -133,5 +212,8 @@
     EXPECT_EQ(lights()[0].direction.x, 0.0f);
     EXPECT_EQ(lights()[0].direction.y, 0.0f);
     EXPECT_EQ(lights()[0].direction.z, 0.0f);
-    resetLights();
-}
+    // The other two lights are normalised all the same.
+    expected[0] = l;
+    expectLights(expected);
+    resetLights();
+}
